A command can return status 0 although its report never fully reached the output, for instance when standard output is redirected to a full disk. Scripts then trust a truncated or empty file. A command that otherwise succeeds should end as failed, with an error saying the output could not be written, and for diff too. A command that already fails should keep its own error.

`run_command` returns whatever the matched run function reports, and `status_zero` turns every success into 0. Nothing at this level looks at `out` afterwards. A `std::FILE*` is normally buffered, so a write can appear to succeed while the bytes still sit in memory, and the real failure comes only when the buffer is flushed. By then the status is already decided. The individual run functions probably do not all check the stream themselves. Whether the program's entry point checks standard output after the call still has to be confirmed, but even if it does, a check here does no harm.

The dispatcher is the right place because every command passes through it with the same `out`, and because it is where an outcome becomes a status. Checking inside each lambda or inside `status_zero` would be worse: `status_zero` does not receive the stream, and diff does not go through it. So I move the `std::visit` call into an internal `dispatch_command` and let `run_command` pass its result to a new helper, `require_written`. The signature of `run_command` stays the same.

The helper needs two checks. `std::fflush` pushes out what is still buffered, and if that fails, `errno` gives the cause, which I wrap under "cannot write the output". A long report can also fail in the middle, when the buffer fills during the run, and a later flush may then succeed because nothing is pending. The stream's error flag still records that failure, so `std::ferror` catches it. Its `errno` may have been overwritten since, so in that case I report the message alone rather than guess a cause.

Take a meta run with a short report and `out` open on a full device. Today `run_meta` can return success with the text still buffered, and `run_command` gives 0. With the new check the flush fails with `ENOSPC`, and `run_command` returns an error whose first message is "cannot write the output", with the system's message as its cause. `failure_status` then gives 1. For a diff that finds differences, the status today is 1, which means "different", even if the listing was lost. With the check it becomes an error, and `failure_status` gives 2, so a caller can tell the two apart. With a healthy stream the status passes through unchanged, including the 1 from diff.

If the run has already failed, `require_written` returns at once, so the original error is not hidden by a secondary write problem. One consequence is that a reader that closes a pipe early now produces an error if the process ignores `SIGPIPE`; that is accurate, since part of the report was not delivered. The error flag is also sticky, so a stream that was already broken before the call counts as failed. A test should run a successful command into a stream that cannot accept data and expect the new message, do the same for diff, and confirm that a failing command on such a stream still reports its own error.

@@ -3,9 +3,12 @@
  * alternative of the Commands variant is matched by one lambda in an Overloaded set given to
  * std::visit. Every run function except run_diff reports only success or an error, so status_zero
  * maps success to 0 and passes the error on. failure_status gives the status to use when a run
- * fails.
+ * fails. A run counts as successful only when its report has also been written out, which
+ * require_written checks once for all commands.
  */
 #include "commands.hpp"
+
+#include <cerrno>
 
 namespace dat_tool {
 
@@ -24,9 +27,22 @@
   if (!result) return std::unexpected(std::move(result).error());
   return 0;
 }
-}  // namespace
 
-Result<int> run_command(const Commands& command, std::FILE* out) {
+// A run can succeed while its report is still in the stream's buffer, or after a write that failed
+// unnoticed. Its status stands only if the stream took everything; a run that failed keeps its own
+// error.
+Result<int> require_written(Result<int> status, std::FILE* out) {
+  if (!status) return status;
+  if (std::fflush(out) != 0) {
+    return std::unexpected(
+        Error::from_io(quillmere_dat::IoError::from_errno(errno)).context("cannot write the output"));
+  }
+  // An earlier write set the flag; its errno may have been overwritten since, so no cause is given.
+  if (std::ferror(out) != 0) return std::unexpected(Error::msg("cannot write the output"));
+  return status;
+}
+
+Result<int> dispatch_command(const Commands& command, std::FILE* out) {
   return std::visit(
       Overloaded{
           [&](const MetaArgs& a) { return status_zero(run_meta(a, out)); },
@@ -58,6 +74,12 @@
       command);
 }
 
+}  // namespace
+
+Result<int> run_command(const Commands& command, std::FILE* out) {
+  return require_written(dispatch_command(command, out), out);
+}
+
 // A failed diff gives 2 and a failure of any other command gives 1.
 int failure_status(const Commands& command) { return std::holds_alternative<DiffArgs>(command) ? 2 : 1; }
 
